The time-series tests check the total duration only as formatted text, and only for the five-point series that a new window sets up. The length in milliseconds from getTotalDurationMs() has no check, so a product that overflows 32 bits on a long series would go unnoticed. Please cover the series length, in milliseconds and as text, for intervals in milliseconds, seconds and minutes, for a single point, for series longer than a day and beyond 32 bits. The length should also be pinned when settings change on one model, and when counts are raised to 1. Existing checks stay.

The length of a whole series is one of the main figures of this model, and the tests touch it very lightly. In newWindowFigures the only check on it compares getTotalDurationText() with "0:00:00:07:500", for 5 time points at 1500 ms. The number behind that text, getTotalDurationMs(), is never compared with anything. The model declares it as points times interval, computed in 64 bits, and that promise deserves a test of its own.

The gap matters because the small example cannot fail in the interesting way. The product 5 x 1500 is 7500, which fits in any integer type. If somebody later dropped the widening to qint64, the window figures would still be right, and the mistake would appear only in a long series. Long series are where a wrong duration does most harm, since the user plans an experiment around it.

The formatDuration rows do not close this gap. The "beyond 32 bits" row multiplies qint64(100000) by 2147483647 inside the test and passes the finished product to the static function. It therefore proves that the formatter accepts large values, but it says nothing about whether the model produces them from its own settings. The multiplication in the model has to be exercised through the setters.

A concrete input shows the difference. Take 600 time points, one every 60 minutes. The interval is 3600000 ms and the length is 2160000000 ms, slightly above the 32-bit maximum of 2147483647. With a wrapping 32-bit product the figure would typically come out as -2134967296. No present check would notice that, whereas a row that expects 2160000000 and "25:00:00:00:000" fails at once.

I want a data-driven test here, because the cases differ only in points, unit, interval and the two expected figures. It is called seriesLength, and each row carries both the milliseconds and the text. Checking the two together is useful: getTotalDurationMs() is computed on request, while the text is a value that the model keeps, so they could drift apart. A failing row then also shows whether the arithmetic or the formatting is at fault.

The rows start with the plain cases. One point at 1.5 s must give 1500, which fixes the rule that the length counts one interval per point and not one fewer. Four points at 250 ms give 1000, and three points at 1.5 minutes give 270000, or "0:00:04:30:000". Those rows cover the three named units, so a wrong factor for any of them shows up in the total.

The remaining rows are long. At one point per minute, 1500 points make 25 hours, so the text must carry into the days field as "1:01:00:00:000". The 600 hourly points come next, and last 100000 points at 2147483647 ms. For that final row I reuse the text "2485513:11:31:40:000", which the formatDuration rows already expect for the same product, so the two tests support each other.

Setting up such a series takes four setter calls, and setUpLikeWindow is no help because its values are fixed. I could give it parameters, but it documents what the window does, with its exposure of 100 and its unit of seconds, and blurring that would be a loss. A second small helper, setUpSeries, takes the points, the unit and the interval, and fixes the images at 1 because they play no part in the length.

A fresh model per row does not show that the length keeps up with later changes, and changing settings on one model is what a user does. So one test starts from the window's settings and changes one thing at a time. Going from 5 to 8 points gives 12000 ms, an interval of 2.0 then gives 16000 ms, and switching the unit to minutes gives 960000 ms. The typed interval of 2.0 stays the same in that last step and only its meaning changes.

The opposite property is worth pinning too: exposure and images per point must not enter the length. The minimum interval depends on both, so a mix-up between the two figures is conceivable. I lower the exposure to 50, which brings the minimum down to 10 x 50 + 500 = 1000, and then set 3 images, which gives 650. The length must stay at 7500 in both steps. I keep the minimum below the interval of 1500 on purpose, because what should happen to an interval that is too short is a separate question.

Two existing tables get rows that support these cases. In formatDuration the present rows jump from 7500 ms to a little over a day, so the carry itself is not tested at its edge. With 86399999 the text must be "0:23:59:59:999", and one millisecond later it must be "1:00:00:00:000". A comparison that is wrong by one at the day boundary would pass the current rows and fail one of these.

In intervalUnits I add the intervals that the long rows rely on: 250 as whole milliseconds, 60 minutes as 3600000, and 2147483647 ms passed through unchanged. If the interval conversion breaks, these rows fail beside seriesLength and point at the cause. The last value is exactly representable as a double, so the expected result is exact and does not depend on the limit for longer intervals.

The counts test is the remaining place. It raises 0 time points and -4 images to 1 and then checks the total images, but not the duration. With an interval of 250 ms, a model that multiplied by the raw 0 would report a length of 0, while the right answer is 250. I add that expectation after the image total, where the model already holds the corrected counts.

I leave some cases out deliberately. An interval with a fraction of a millisecond loses that fraction in the interval figure, and the length is probably built from the truncated value, but that should be confirmed in the implementation before a test fixes it. The same applies to intervals beyond the 32-bit limit. The intervals in the new length checks are all whole milliseconds within that limit, so their expected values follow directly from points times interval, and the existing comparisons keep their values.

@@ -22,6 +22,15 @@
         m.setProgress(0);
     }
 
+    // A series with one image per time point, for tests where only its length matters.
+    static void setUpSeries(TimeSerieModel& m, int points, int unit, double interval)
+    {
+        m.setUnit(unit);
+        m.setInterval(interval);
+        m.setNbTimePoints(points);
+        m.setImagesPerTimePoint(1);
+    }
+
 private slots:
     void newWindowFigures()
     {
@@ -34,6 +43,8 @@
         // Time points times interval, 5 x 1500 ms = 7500 ms, written as
         // days:hours:minutes:seconds:milliseconds.
         QCOMPARE(m.getTotalDurationText(), QStringLiteral("0:00:00:07:500"));
+        // The same figure before it is formatted.
+        QCOMPARE(m.getTotalDurationMs(), qint64(7500));
         // Images times exposure plus 500 ms: 10 x 100 + 500 = 1500, so the window's interval sits
         // exactly at the minimum.
         QCOMPARE(m.getMinimumIntervalMs(), 1500);
@@ -74,6 +85,9 @@
         // padded to 050.
         QTest::newRow("over a day, 50 ms") << qint64(90061050) << "1:01:01:01:050";
         QTest::newRow("zero") << qint64(0) << "0:00:00:00:000";
+        // A day is 86400000 ms: one less still shows 0 days, and the full day clears the rest.
+        QTest::newRow("last ms of a day") << qint64(86399999) << "0:23:59:59:999";
+        QTest::newRow("one full day") << qint64(86400000) << "1:00:00:00:000";
         // 100000 time points at the longest interval that getIntervalMs() can return.
         QTest::newRow("beyond 32 bits") << qint64(100000) * 2147483647 << "2485513:11:31:40:000";
     }
@@ -93,6 +107,10 @@
         QTest::newRow("ms") << 0 << 1.5 << 1;
         QTest::newRow("s") << 1 << 1.5 << 1500;
         QTest::newRow("min") << 2 << 1.5 << 90000;
+        // Whole intervals that seriesLength() builds on, up to the largest int itself.
+        QTest::newRow("whole ms") << 0 << 250.0 << 250;
+        QTest::newRow("one hour in min") << 2 << 60.0 << 3600000;
+        QTest::newRow("largest int in ms") << 0 << 2147483647.0 << 2147483647;
         QTest::newRow("unknown unit as ms") << 7 << 1500.0 << 1500;
         // 1e9 minutes are 6e13 ms, so the result is held at the largest int. Converting such a
         // double to int directly is undefined in C++.
@@ -107,6 +125,70 @@
         m.setUnit(unit);
         m.setInterval(interval);
         QCOMPARE(m.getIntervalMs(), ms);
+    }
+
+    // The length of the whole series, as a number and as the text made from it.
+    void seriesLength_data()
+    {
+        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<double>("interval");
+        QTest::addColumn<qint64>("ms");
+        QTest::addColumn<QString>("text");
+        // Each point counts one full interval, the last one included.
+        QTest::newRow("one point") << 1 << 1 << 1.5 << qint64(1500) << "0:00:00:01:500";
+        QTest::newRow("ms") << 4 << 0 << 250.0 << qint64(1000) << "0:00:00:01:000";
+        QTest::newRow("s") << 5 << 1 << 1.5 << qint64(7500) << "0:00:00:07:500";
+        QTest::newRow("min") << 3 << 2 << 1.5 << qint64(270000) << "0:00:04:30:000";
+        // 1500 minutes are 25 hours.
+        QTest::newRow("over a day") << 1500 << 2 << 1.0 << qint64(90000000) << "1:01:00:00:000";
+        // 600 hours are 2160000000 ms, just above the largest 32-bit int of 2147483647.
+        QTest::newRow("just beyond 32 bits")
+            << 600 << 2 << 60.0 << qint64(2160000000) << "25:00:00:00:000";
+        // The product that formatDuration() gets directly, here worked out by the model.
+        QTest::newRow("far beyond 32 bits") << 100000 << 0 << 2147483647.0
+                                            << qint64(100000) * 2147483647
+                                            << "2485513:11:31:40:000";
+    }
+    void seriesLength()
+    {
+        QFETCH(int, points);
+        QFETCH(int, unit);
+        QFETCH(double, interval);
+        QFETCH(qint64, ms);
+        QFETCH(QString, text);
+        TimeSerieModel m;
+        setUpSeries(m, points, unit, interval);
+        QCOMPARE(m.getTotalDurationMs(), ms);
+        QCOMPARE(m.getTotalDurationText(), text);
+    }
+
+    // One setting changes at a time on the same model, and the length keeps up.
+    void seriesLengthFollowsPointsAndInterval()
+    {
+        TimeSerieModel m;
+        setUpLikeWindow(m);
+        m.setNbTimePoints(8);
+        QCOMPARE(m.getTotalDurationMs(), qint64(12000));
+        m.setInterval(2.0);
+        QCOMPARE(m.getTotalDurationMs(), qint64(16000));
+        // The interval stays 2.0 but now means minutes: 8 x 120000 ms.
+        m.setUnit(2);
+        QCOMPARE(m.getTotalDurationMs(), qint64(960000));
+    }
+
+    // Exposure and images move the minimum interval, not the length. The minimum stays below the
+    // interval of 1500 ms throughout.
+    void seriesLengthIgnoresExposureAndImages()
+    {
+        TimeSerieModel m;
+        setUpLikeWindow(m);
+        m.setExposure(50);
+        QCOMPARE(m.getMinimumIntervalMs(), 1000);
+        QCOMPARE(m.getTotalDurationMs(), qint64(7500));
+        m.setImagesPerTimePoint(3);
+        QCOMPARE(m.getMinimumIntervalMs(), 650);
+        QCOMPARE(m.getTotalDurationMs(), qint64(7500));
     }
 
     void minimumFollowsExposureAndImages()
@@ -130,6 +212,10 @@
         QCOMPARE(m.getNbTimePoints(), 1);
         QCOMPARE(m.getImagesPerTimePoint(), 1);
         QCOMPARE(m.getTotalImages(), qint64(1));
+        // One time point is left, so the series lasts exactly one interval.
+        m.setUnit(0);
+        m.setInterval(250.0);
+        QCOMPARE(m.getTotalDurationMs(), qint64(250));
     }
 
     void basePath()
